Peak normalization (`normDb`) needs an input that can be opened and read twice. When the input is a named pipe or a character device, the measuring render uses up the audio, so the second render has nothing left to scale. Make normalization work for such inputs when their audio is supplied only once, with the same two renders and without holding the audio in memory. An output name or format that cannot be accepted should be refused before audio is rendered from such an input. Regular files should keep rendering as they do now.

With `normDb` set, `renderAudioFile` calls `renderOnce` twice. The first call writes to `/dev/null` and only its peak is used, and the second call writes the real output with that peak. Each call constructs its own `AudioFileReader` from the `input` path. That is fine for a regular file, because opening it again starts from the first sample.

It does not hold for a FIFO or a character device. The reader accepts both, so a plain render from a pipe is a supported case. With `normDb`, however, the measuring call takes the audio out of the pipe, and the second call opens the same path when the data is gone. Depending on how the reader opens it, the second call probably either waits for a writer that never comes or fails because there is no header to read.

Take a sender that writes one WAV of 1300 mono frames into a FIFO and closes it, with `normDb` at -1 and a rendered peak of 0.5. Today the first call returns 0.5 and the second finds an empty pipe, so no output is produced. I want the second call to receive the same 1300 frames, so that it can apply the gain of 20·log10(0.891 / 0.5), about +5.0 dB.

The tempting shortcut is to run the effect once, keep its stereo output and scale that afterwards. I don't want that, because the length of the tail probably depends on the gain: the detector compares the tail with a fixed quiet level, and as far as I know it receives the scaled blocks. A positive gain could then call for more tail than the measuring render produced. Keeping the input and running both renders in full avoids the question.

Keeping the input in a `std::vector<float>` would be shorter, but its size would grow with the recording. An hour of stereo at 48 kHz is about 1.4 GB of floats. The render works block by block so that memory does not depend on length, and I want to preserve that. `std::tmpfile` gives an unnamed file that disappears when it is closed, so a render that throws leaves nothing behind.

The natural place for this is a `SignalSource`, since `AudioFileReader` already is one. `KeptInput` owns the reader and the temporary file. While the first render reads, each block goes to the caller and also into the file. After `replay()`, `read` takes the blocks from the file instead. The rate, channels, format, tags and warnings still come from the one reader, which stays alive through both renders, so the second render sees the same description of the input as the first.

`renderOnce` then needs only an optional pointer to a source that is already open. When the pointer is null, it opens an `AudioFileReader` itself, exactly where it does now. A single render passes null, and so do both renders of a regular file, so those cases still open the input by path each time and never create a `KeptInput`.

The choice between the two depends on `stat`: `readableOnce` is true only for a FIFO or a character device. A path that cannot be examined, a directory or a regular file stays on the present route and gets its error from there. I prefer this to keeping every input, which would copy each regular file to disk for no benefit.

The samples are stored as the floats the reader delivered, with the input's own channel count. No conversion takes place, so the second render gets bit-identical input. The block boundaries match as well. For the 1300 frames, requests of 512 return 512, 512 and 276 from the pipe, and the same three counts come back from the file. If the length is an exact multiple of 512, the replay returns 0 frames at the end, as the reader does.

Disk errors need care, because stdio buffers its writes. A full disk may show up in `fwrite`, or only when the buffer is flushed, so `replay()` checks both `fflush` and `fseek`. A replayed read checks `ferror`, so that a read error is not mistaken for the end of the input. Each of these cases throws a `HostError` that names the input and gives the system's reason. I take that text from `std::generic_category()`, because renders may run on several threads and `strerror` makes weaker promises there.

A second problem matters more for a pipe than for a file. Today an output of `-`, a directory or an unsuitable extension is noticed only by the second call, after the measuring render. With a file the caller loses time, but with a pipe the audio is lost too. So for these inputs I resolve the output before the pipe is opened, and choose its format as soon as the header has given the input format and rate. Both steps come before the first render.

To do that without writing the refusal of `-` twice, I move it together with `resolveOutputTarget` into `acceptedTarget`, which `renderOnce` also uses. The message stays the same, and so does the order inside `renderOnce`: the `-` check, then the target, then the reader, then the comparison with the input file. Failures that only the writer can detect, such as a directory without write permission, probably still appear after the measuring render. Finding them sooner would mean creating the output's temporary file early, which I leave alone.

One difference could be noticed by a caller who works around the limitation by feeding the FIFO twice. The second feed is no longer read. I accept that, because reading the audio once is the purpose of this change and a sender has no reason to know that normalization takes two renders.

A test should create a FIFO, write a WAV into it once from another thread, and render it with `normDb` and an explicit format. The result should match a render of the same WAV from a regular file in frame count, peak and samples. Lengths of 1300 and 1024 frames cover a short last block and an exact multiple of 512. A further test should pass an output name with an unknown extension and check that the call throws. The existing normalization tests on regular files cover the route that stays as it is.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "ArrayEffect.h"
 #include "AudioFileReader.h"
@@ -16,6 +19,7 @@
 #include "OutputFile.h"
 #include "OutputFormat.h"
 #include "SettingValue.h"
+#include "SignalSource.h"
 #include "TailRule.h"
 
 namespace {
@@ -41,6 +45,19 @@
     if (stat(input.c_str(), &in) == 0 && stat(output.c_str(), &out) == 0 && S_ISREG(out.st_mode) &&
         in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         throw HostError("output '" + output + "' is the input file; kelvorn never overwrites its input");
+}
+
+// Where the output goes. "-" is refused for either side before any file is opened.
+OutputTarget acceptedTarget(const std::string& input, const std::string& output) {
+    if (input == "-" || output == "-") throw HostError("render() reads and writes files; standard input and output are the command's");
+    return resolveOutputTarget(output);
+}
+
+// Whether the input's audio is gone once it has been read: a FIFO or a character device. A path
+// that cannot be examined counts as a file, and the reader then says what is wrong with it.
+bool readableOnce(const std::string& input) {
+    struct stat in {};
+    return stat(input.c_str(), &in) == 0 && (S_ISFIFO(in.st_mode) || S_ISCHR(in.st_mode));
 }
 
 // Every setting is converted first, so a refused one throws before the program or any parameter
@@ -103,6 +120,60 @@
     std::vector<float> in, planar, out;
 };
 
+// An input that can be read only once, for the two renders of a normalization. The first render
+// reads it block by block, and every block is also kept in an unnamed temporary file, so memory
+// stays the same whatever the length. After replay() the same samples come from that file. What
+// the reader says of the input (rate, format, tags, warnings) holds for both renders.
+class KeptInput : public SignalSource {
+public:
+    // Throws HostError as AudioFileReader does, or when the temporary file cannot be made.
+    explicit KeptInput(const std::string& path) : reader(path), samples(std::tmpfile()) {
+        if (!samples) fail(errno);
+    }
+
+    int channels() const override { return reader.channels(); }
+    int sampleRate() const override { return reader.sampleRate(); }
+    std::int64_t frames() const override { return reader.frames(); }
+    int fileFormat() const override { return reader.fileFormat(); }
+    std::string description() const override { return reader.description(); }
+    TextTags tags() const override { return reader.tags(); }
+    std::vector<std::string> warnings() const override { return reader.warnings(); }
+
+    std::size_t read(float* interleaved, std::size_t frames) override {
+        const auto width = static_cast<std::size_t>(reader.channels());
+        if (replaying) {
+            const std::size_t got = std::fread(interleaved, sizeof(float), frames * width, samples.get());
+            // A short count is the end of the input unless the stream reports an error.
+            if (std::ferror(samples.get())) fail(errno);
+            return got / width;
+        }
+        const std::size_t n = reader.read(interleaved, frames);
+        if (std::fwrite(interleaved, sizeof(float), n * width, samples.get()) != n * width) fail(errno);
+        return n;
+    }
+
+    // From here on, read() starts again at the first frame. The writes are buffered, so a full
+    // disk may only show in the flush.
+    void replay() {
+        if (std::fflush(samples.get()) != 0 || std::fseek(samples.get(), 0, SEEK_SET) != 0) fail(errno);
+        replaying = true;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    [[noreturn]] void fail(int error) const {
+        throw HostError("cannot keep input '" + reader.description() +
+                        "' for the second render: " + std::generic_category().message(error));
+    }
+
+    AudioFileReader reader;
+    std::unique_ptr<std::FILE, CloseFile> samples;  // interleaved floats, as the reader gave them
+    bool replaying = false;
+};
+
 // The gain that brings the measured peak to the level asked for, leaving
 // integer outputs two steps of room for rounding and dither (the command's
 // rule in host/RenderJob.cpp).
@@ -118,30 +189,41 @@
 }
 
 FileRenderResult renderOnce(const std::string& input, const std::string& output, const FileRenderOptions& options,
-                            std::optional<float> measuredPeak);
+                            std::optional<float> measuredPeak, SignalSource* kept);
 
 }  // namespace
 
 // Without normDb there is a single render. With it, a measuring pass writes float WAV into
-// /dev/null, so no file is kept and no integer format is involved; its peak then sets the second
-// pass's gain.
+// /dev/null, so no output is kept and no integer format is involved; its peak then sets the second
+// pass's gain. Both passes open a regular file by its name; an input that can be read only once is
+// opened here and kept for the second pass.
 FileRenderResult renderAudioFile(const std::string& input, const std::string& output, const FileRenderOptions& options) {
-    if (!options.normDb) return renderOnce(input, output, options, std::nullopt);
+    if (!options.normDb) return renderOnce(input, output, options, std::nullopt, nullptr);
+    std::optional<KeptInput> kept;
+    if (readableOnce(input)) {
+        // The audio cannot be fetched again after a failure, so an output that the second pass
+        // would refuse by its name or format is refused before the first pass.
+        const OutputTarget target = acceptedTarget(input, output);
+        kept.emplace(input);
+        chooseOutputFormat(options.format, kept->fileFormat(), output, target.stream, 2, kept->sampleRate(), input);
+    }
+    SignalSource* source = kept ? &*kept : nullptr;
     FileRenderOptions measure = options;
     measure.normDb.reset();
     measure.format = "wavfloat";
-    const float peak = renderOnce(input, "/dev/null", measure, std::nullopt).peak;
-    return renderOnce(input, output, options, peak);
+    const float peak = renderOnce(input, "/dev/null", measure, std::nullopt, source).peak;
+    if (kept) kept->replay();
+    return renderOnce(input, output, options, peak, source);
 }
 
 namespace {
 
 FileRenderResult renderOnce(const std::string& input, const std::string& output, const FileRenderOptions& options,
-                            std::optional<float> measuredPeak) {
-    // "-" is refused for either side before any file is opened.
-    if (input == "-" || output == "-") throw HostError("render() reads and writes files; standard input and output are the command's");
-    const OutputTarget target = resolveOutputTarget(output);
-    AudioFileReader source(input);
+                            std::optional<float> measuredPeak, SignalSource* kept) {
+    const OutputTarget target = acceptedTarget(input, output);
+    // A kept input is already open; any other is opened afresh for this render.
+    std::optional<AudioFileReader> opened;
+    SignalSource& source = kept ? *kept : opened.emplace(input);
     // Runs after the reader has opened the input, so the input exists when it is compared.
     refuseToOverwriteInput(input, output);
     const int rate = source.sampleRate();
